Header texts on exported and printed sheets can come out wrong. A left, right or caption text that begins with a digit, such as a lot number, runs into the font size code before it, so its digits are read as part of the size. Long texts can also push the whole header past the 255 characters a spreadsheet header may hold.

Texts beginning with a digit should keep their digits and intended size; a separating space is fine. An overlong header should be shortened to fit, with an ellipsis where text was cut. Headers without either problem must stay as they are.

The header string is built in `pageLayout`. It writes `&L&10`, then the left text through `SpreadPageLayout::literal`, then `&C` and the centre header as given, then `&R&10` and the right text through `literal`. The `literal` call doubles ampersands, so a text cannot introduce a code of its own. It does nothing about the character that follows a size code, and nothing in `pageLayout` looks at how long the result is.

The first problem is that a size code has no terminator. `&10` is an ampersand followed by digits, and a reader takes digits until something else appears. With the left text `240305-01` the present lines produce `&L&10240305-01&C`, which asks for a font size of 10240305 and leaves only `-01` as text. The lot trace screen passes its lot field as the left text, and lot numbers probably often begin with a digit, so this is an ordinary input.

The centre has the same weakness in two places. `Excel_Convert` always puts `&24` directly before the title, and `Excel_Print` does so when it falls back to the screen caption. A title such as `2024 생산현황` therefore becomes `&242024 생산현황`. A centre text given to `Excel_Print` is safe, because it follows `&C` without a size code, and I want that case to keep its present form.

The usual remedy in spreadsheet headers is a space between the size code and a leading digit. I put this into one helper, `sizedText`, which takes the size in points and the plain text, and writes the code, the space where it is needed, and the escaped text. The lot number then gives `&L&10 240305-01&C`. The space may show as a small indent, which is a fair price for a readable number. A text that begins with any other character, or is empty, gets exactly the codes it gets today.

I considered swapping the order of codes or adding a font name code after the size instead of a space. Any code after the size would also end the digits, but it would change the look of the text or depend on how well each reader supports that code. `SpreadPrinter` expands the same codes for paper, and whether it knows more than the documented ones would still have to be checked. A space is plain text to every reader. Changing `literal` is not an option either, because it does not know what precedes the text.

The second problem is length. The spreadsheet format allows 255 characters in a header, and the codes count towards that number. Today the three parts are simply joined, so a long remark in the left or right text can exceed the limit. What the writer then does with the header has to be checked, but no outcome is good: the header is either dropped or lands in a file that the spreadsheet application may complain about.

I shorten the parts after they have become codes, not before. Doubling ampersands changes the length, so a cut on the plain text could still end up too long. The centre also reaches `pageLayout` as codes already, because that is what `exportTo` is given, and its signature is declared in the class header, which I leave alone. Cutting codes means that a cut must never fall inside one. Half of `&&` would leave a lone ampersand that swallows the first character of the next part's marker. `unitLength` therefore measures one indivisible piece at a time: a doubled ampersand, a letter code, a size code with all its digits, or a surrogate pair.

The available room has to be shared sensibly. Fixed thirds would be simple, but they would cut a long left text even when the centre and right are nearly empty. Instead `headerCodes` visits the parts from shortest to longest and offers each an equal share of the room still left. A short part takes what it needs and the remainder goes to the longer ones. The markers `&L`, `&C` and `&R` take 6 characters, so 249 remain for the three parts. If the parts fit together in 249 characters, none of them exceeds its share, and the joined string is the one built today apart from the separating space.

An example shows the sharing. Take a left text of 300 letters `A`, the centre title `생산현황` at size 24, and an empty right text. As codes these are 303, 7 and 3 characters, so the present lines build a header of 319 characters. Under the new lines the right part keeps its 3 characters and the centre its 7, which leaves 239 for the left. The left part becomes `&10`, 235 letters and an ellipsis, and the whole header is exactly 255 characters long.

The ellipsis matters because a silently truncated lot list could be mistaken for a complete one. It takes one character of the part's share, and `fitted` reserves it by stopping before the share is full. The smallest share any part can meet is a third of 249, which is 83 characters, so a part always has space for its size code and some text. When the next piece is two characters long, a part may end one character short of its share, which is harmless.

Both outputs benefit from one place. `Excel_Print` passes the same `header` string to `exportTo` for the file and to `pageLayout` for the printer, so the file and the paper carry the same header. The comment in `pageLayout` that says the centre header is used as given needs mending, since it can now be shortened, and the comments about the `&24` prefix should describe the size instead.

Tests should pin down the header of an exported sheet for a left text and a title that begin with digits, and check that a title beginning with a letter has no extra space. Another case should use a long left text made largely of ampersands, and check that the header is at most 255 characters, that its `&C` and `&R` parts are intact, and that the left part ends in an ellipsis. A header of exactly 255 characters should pass through uncut. A given centre text in `Excel_Print` that begins with a digit should stay free of both size code and space.

@@ -16,19 +16,77 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 // A null screen gives an empty caption, so the file name then starts with the timestamp.
 QString caption(const QWidget* screen) {
     return screen ? screen->windowTitle() : QString();
 }
 
+// The most characters a spreadsheet header may hold, its codes included.
+constexpr qsizetype kMaxHeaderLength = 255;
+
+// A plain text as header codes in the given font size. A size code ends at the first character
+// that is no digit, so a text that begins with one is set off with a space: "&10" and "2403"
+// would otherwise read as the size 102403.
+QString sizedText(int points, const QString& text) {
+    QString codes = QStringLiteral("&") + QString::number(points);
+    if (!text.isEmpty() && text.at(0).isDigit())
+        codes += QLatin1Char(' ');
+    return codes + SpreadPageLayout::literal(text);
+}
+
+// The length of the piece at position i that a cut must not split: a code ("&&", "&P", "&24"),
+// a surrogate pair or a single character.
+qsizetype unitLength(const QString& codes, qsizetype i) {
+    if (i + 1 >= codes.size())
+        return 1;
+    if (codes.at(i).isHighSurrogate())
+        return 2;
+    if (codes.at(i) != QLatin1Char('&'))
+        return 1;
+    qsizetype end = i + 1;
+    while (end < codes.size() && codes.at(end).isDigit())
+        ++end;
+    return end > i + 1 ? end - i : 2;
+}
+
+// The codes cut to at most `room` characters (1 or more), with an ellipsis where text is gone.
+QString fitted(const QString& codes, qsizetype room) {
+    if (codes.size() <= room)
+        return codes;
+    qsizetype end = 0;
+    while (end + unitLength(codes, end) < room)
+        end += unitLength(codes, end);
+    return codes.left(end) + QStringLiteral("…");
+}
+
+// The whole header from the codes of its three parts, never longer than a header may be. The
+// shortest part is served first and leaves what it does not need to the longer ones, so nothing
+// is cut while the three fit together.
+QString headerCodes(const QString& left, const QString& centre, const QString& right) {
+    QString parts[] = {left, centre, right};
+    QString* bySize[] = {&parts[0], &parts[1], &parts[2]};
+    std::sort(bySize, bySize + 3,
+              [](const QString* a, const QString* b) { return a->size() < b->size(); });
+    qsizetype room = kMaxHeaderLength - 6; // "&L", "&C" and "&R"
+    int waiting = 3;
+    for (QString* part : bySize) {
+        *part = fitted(*part, room / waiting);
+        room -= part->size();
+        --waiting;
+    }
+    return QStringLiteral("&L") + parts[0] + QStringLiteral("&C") + parts[1] +
+           QStringLiteral("&R") + parts[2];
+}
+
 SpreadPageLayout pageLayout(const SpreadModel& m, const QString& centreHeader, const QString& left,
                             const QString& right, bool landscape) {
-    // Only the left and right texts go through literal. The centre header is used as given, so
-    // callers can put header codes such as "&24" into it.
+    // The left and right texts are plain and get their codes here. The centre header holds codes
+    // already, so callers can choose its size; it is only shortened when the header is too long.
     SpreadPageLayout l;
-    l.header = QStringLiteral("&L&10") + SpreadPageLayout::literal(left) + QStringLiteral("&C") +
-               centreHeader + QStringLiteral("&R&10") + SpreadPageLayout::literal(right);
+    l.header = headerCodes(sizedText(10, left), centreHeader, sizedText(10, right));
     l.footer = QStringLiteral("&C&N페이지 중 &P페이지");
     l.landscape = landscape;
     l.headerRows = m.headerRows();
@@ -80,12 +138,11 @@
 
 bool clsSpread::Excel_Convert(QWidget* screen, const QString& centre, const QString& left,
                               const QString& right) {
-    // An empty centre text falls back to the screen caption. Either way it goes through literal
-    // and gets the "&24" prefix, and the sheet is always landscape.
-    const QString title = centre.isEmpty() ? caption(screen) : centre;
+    // An empty centre text falls back to the screen caption. Either way it is set in size 24, and
+    // the sheet is always landscape.
+    const QString header = sizedText(24, centre.isEmpty() ? caption(screen) : centre);
     QString file;
-    if (!exportTo(screen, QStringLiteral("&24") + SpreadPageLayout::literal(title), left, right,
-                  true, &file))
+    if (!exportTo(screen, header, left, right, true, &file))
         return false;
     if (!DesktopOpener::open(QUrl::fromLocalFile(file))) {
         MessageBox::warning(appTitle(), QStringLiteral("엑셀 파일을 열 수 없습니다.\n") + file);
@@ -96,10 +153,9 @@
 
 bool clsSpread::Excel_Print(QWidget* screen, const QString& centre, const QString& left,
                             const QString& right, int orientation) {
-    // A given centre text is used without the "&24" prefix; only the caption fallback gets it.
-    const QString header = centre.isEmpty()
-                               ? QStringLiteral("&24") + SpreadPageLayout::literal(caption(screen))
-                               : SpreadPageLayout::literal(centre);
+    // A given centre text is used without a size code; only the caption fallback is set in size 24.
+    const QString header =
+        centre.isEmpty() ? sizedText(24, caption(screen)) : SpreadPageLayout::literal(centre);
     // Only 2 selects landscape; any other value prints portrait.
     const bool landscape = orientation == 2;
     QString file;
